On double-byte ANSI code pages such as 932, the second byte of a character can have the value of an ASCII character, for example the backslash. Find, ReverseFind, FindOneOf, Replace, Remove and TrimRight with a character argument compare single bytes. They therefore report separators that are not in the text, and the modifying ones can cut a character in half. These functions should respect character boundaries on such code pages, so that file names in these languages survive path handling. Positions stay byte offsets, and results on single-byte code pages must not change.

CString keeps its text in m_s as bytes of the ANSI code page, and the search members pass straight through to std::string. Find calls m_s.find, ReverseFind calls m_s.rfind and FindOneOf calls m_s.find_first_of. These functions know nothing about code pages, so each byte counts as a character. That is right for single-byte code pages. It is wrong for code page 932 and its relatives, where many characters take two bytes.

The trouble comes from the second byte. On code page 932 it can be 0x5C, which is also the value of the backslash. One common kanji is stored as 0x95 0x5C, so any name that contains it seems to contain a path separator. A byte search cannot tell this 0x5C from a real backslash. Only the preceding text decides it, because a byte is a second byte when the byte before it begins a two-byte character.

Take the path that consists of C, a colon, a backslash, the bytes 0x95 0x5C and then .jpg. The real backslash is at position 2, and the kanji occupies positions 3 and 4. Today ReverseFind('\\') returns 4, because rfind sees 0x5C there. The document code takes the larger of ReverseFind('\\') and ReverseFind('/') and uses Mid(slash + 1) as the title, so the title becomes .jpg. With the new search the result is 2, and the title is the whole file name.

The modifying members do more harm than the searches, because they change the text. Replace("\\", "/") on the same path returns 2 today and turns 0x95 0x5C into 0x95 0x2F, which is no longer the same character. Remove('\\') drops the second byte and leaves 0x95 to pair with whatever follows. TrimRight('\\') on a folder path that ends with this kanji erases its last byte. After the change Replace returns 1 for this path, and the kanji stays intact in all three cases.

The basic piece I need is the length of the character at a given position. CharLen asks ::IsDBCSLeadByte, which uses the system's ANSI code page, and answers 2 for a lead byte that has a byte after it and 1 otherwise. The check on the size matters for text that was cut in the middle of a character. A lead byte at the very end then counts as one byte, so walking by CharLen always lands exactly on the end of the string and never beyond it.

On top of that I want a search that behaves like std::string::find but refuses a match in the middle of a character. FindAligned lets s.find propose a candidate and then advances a second position, at, by whole characters until it reaches or passes the candidate. If at equals the candidate, the match begins a character and is returned. If at has passed it, the candidate is a second byte, and the search goes on one byte later. It is a template, so that the same loop serves a char, a C string and a std::string.

A tempting shortcut is to look only at the byte before a candidate and to reject the candidate if that byte is a lead byte. This is not reliable, because the ranges of first and second bytes overlap. The preceding byte may itself be the second half of a character while having a lead byte value, and a genuine backslash after it would then be rejected. Walking forward from a known boundary is the dependable way to decide, so I accept the walk.

Another option is to convert the text to UTF-16, search there and map the positions back. That would need a conversion for every search and a translation of every index, since callers combine these positions with Mid and similar members that count bytes. I prefer to leave the representation and the meaning of an index alone. The returned numbers are still byte offsets, and only false matches disappear.

Find walks from position 0 even when start is larger, because start alone does not reveal whether it lies on a character boundary. In the example path, Find('\\', 4) returns 4 today and returns -1 afterwards, since position 4 is the second half of the kanji. The range check on start stays in front and still returns -1 for values outside the string. The price is a walk over the text before the match, which is small for paths and messages.

ReverseFind has to find the last genuine match, and boundaries can only be established from the left. I therefore run FindAligned repeatedly and remember the latest hit. Each round passes the previous hit as the known boundary, so the whole scan remains linear. Searching backwards with rfind and verifying each candidate from the start would also be correct, but it would repeat the walk for every false candidate.

FindOneOf has the problem on both sides, because the set can hold two-byte characters as well. If the set is the kanji 0x95 0x5C and the text is a\b, find_first_of returns 1 today, although the kanji does not occur in the text. The new loop takes each whole character of the text and looks for it in the set with FindAligned, so it returns -1 here. For plain ASCII sets and texts it finds the same first position as before.

Replace keeps its rule that the search resumes after the inserted text. The position pos + toLen serves both as the start and as the known boundary, because the replacement consists of whole characters when the caller passes sound text. This avoids walking from the beginning after every replacement. Replace("&", "&&") on a&b therefore still gives a&&b and returns 1.

TrimRight(char) and Remove do not need a search. TrimRight goes through the characters and remembers where the last one to keep ends, so a string that consists entirely of c becomes empty, as it does now. Remove compacts the string in place and copies two-byte characters whole. One limit follows from the char parameter: it can only name a single-byte character, so passing a lead byte to these two matches no complete two-byte character.

On a single-byte code page ::IsDBCSLeadByte is false for every byte, so CharLen is always 1 and every position is a boundary. The existing expectations, such as Replace("\\", "/") returning 2, should therefore hold as they are. A new test should run its double-byte cases only when GetACP() is 932, since the helper follows the system setting. It should pin the 2 from ReverseFind, the 1 from Replace, an unchanged kanji after TrimRight and Remove, and a lone lead byte at the end of the text.

@@ -1,6 +1,9 @@
 /*
  * String helpers over a std::string member m_s with int positions: searches return -1 when nothing
  * is found, and most position and count arguments are clamped to the string instead of failing.
+ * Positions are byte offsets. On a double-byte ANSI code page the searches, Replace, Remove and
+ * TrimRight(char) go by whole characters, so the second byte of a character is never taken for an
+ * ASCII character such as '\\'.
  * Text can also be loaded and formatted from the string table, and FormatPlaceholders replaces %1
  * to %9 with given arguments. AfxFormatString1 and AfxFormatString2 combine the two.
  */
@@ -53,19 +56,59 @@
 
 static int ToIndex(size_t pos) { return pos == std::string::npos ? -1 : static_cast<int>(pos); }
 
+// The number of bytes of the character that begins at pos, by the ANSI code page. A lead byte at
+// the very end of the text has no second byte and counts as one byte, so that stepping by CharLen
+// always ends exactly at s.size().
+static size_t CharLen(const std::string& s, size_t pos) {
+  const bool pair = pos + 1 < s.size() && ::IsDBCSLeadByte(static_cast<BYTE>(s[pos])) != FALSE;
+  return pair ? 2u : 1u;
+}
+
+// Works like s.find(what, start), but accepts only a match that begins a character. The byte
+// before a match does not tell whether it does, because lead and second bytes share values, so
+// the characters are counted from `at`: a position not after start that is known to begin one.
+template <typename T>
+static size_t FindAligned(const std::string& s, const T& what, size_t start, size_t at = 0) {
+  size_t pos = s.find(what, start);
+  while (pos != std::string::npos) {
+    while (at < pos) at += CharLen(s, at);
+    if (at == pos) break;
+    // pos is the second byte of a character, and `at` is already at the character after it.
+    pos = s.find(what, pos + 1);
+  }
+  return pos;
+}
+
 int CString::Find(char c, int start) const {
   if (start < 0 || start > GetLength()) return -1;
-  return ToIndex(m_s.find(c, static_cast<size_t>(start)));
+  return ToIndex(FindAligned(m_s, c, static_cast<size_t>(start)));
 }
 
 int CString::Find(const char* sub, int start) const {
   if (start < 0 || start > GetLength()) return -1;
-  return ToIndex(m_s.find(sub, static_cast<size_t>(start)));
-}
-
-int CString::ReverseFind(char c) const { return ToIndex(m_s.rfind(c)); }
-
-int CString::FindOneOf(const char* set) const { return ToIndex(m_s.find_first_of(set)); }
+  return ToIndex(FindAligned(m_s, sub, static_cast<size_t>(start)));
+}
+
+int CString::ReverseFind(char c) const {
+  // Character boundaries are only known from the left, so this goes forward and keeps the last
+  // match.
+  size_t last = std::string::npos;
+  for (size_t pos = FindAligned(m_s, c, 0); pos != std::string::npos;
+       pos = FindAligned(m_s, c, pos + 1, pos)) {
+    last = pos;
+  }
+  return ToIndex(last);
+}
+
+int CString::FindOneOf(const char* set) const {
+  // The set may hold double-byte characters too, so whole characters are compared on both sides.
+  const std::string chars = set;
+  for (size_t pos = 0, len = 0; pos < m_s.size(); pos += len) {
+    len = CharLen(m_s, pos);
+    if (FindAligned(chars, m_s.substr(pos, len), 0) != std::string::npos) return ToIndex(pos);
+  }
+  return -1;
+}
 
 // Left(-1) gives "", and Left(100) on a shorter string gives the whole string.
 CString CString::Left(int n) const { return m_s.substr(0, static_cast<size_t>(std::clamp(n, 0, GetLength()))); }
@@ -105,8 +148,14 @@
 }
 
 CString& CString::TrimRight(char c) {
-  size_t last = m_s.find_last_not_of(c);
-  m_s.erase(last == std::string::npos ? 0 : last + 1);
+  // `keep` is the end of the last character that is not c. It stays 0 when every character is c,
+  // and the whole string is erased.
+  size_t keep = 0;
+  for (size_t pos = 0, len = 0; pos < m_s.size(); pos += len) {
+    len = CharLen(m_s, pos);
+    if (len > 1 || m_s[pos] != c) keep = pos + len;
+  }
+  m_s.erase(keep);
   return *this;
 }
 
@@ -127,7 +176,10 @@
   int count = 0;
   // The search resumes after the inserted text, so a replacement that contains the pattern is not
   // matched again. Replace("&","&&") on "a&b" gives "a&&b" and returns 1.
-  for (size_t pos = m_s.find(from); pos != std::string::npos; pos = m_s.find(from, pos + toLen)) {
+  // The end of the inserted text is a character boundary, so the count of characters restarts
+  // there too.
+  for (size_t pos = FindAligned(m_s, from, 0); pos != std::string::npos;
+       pos = FindAligned(m_s, from, pos + toLen, pos + toLen)) {
     m_s.replace(pos, fromLen, to);
     ++count;
   }
@@ -136,8 +188,17 @@
 
 int CString::Remove(char c) {
   size_t before = m_s.size();
-  m_s.erase(std::remove(m_s.begin(), m_s.end(), c), m_s.end());
-  return static_cast<int>(before - m_s.size());
+  // The kept characters move to the front. `out` never passes pos, so no byte is overwritten
+  // before it has been read.
+  size_t out = 0;
+  for (size_t pos = 0, len = 0; pos < before; pos += len) {
+    len = CharLen(m_s, pos);
+    if (len == 1 && m_s[pos] == c) continue;
+    m_s[out++] = m_s[pos];
+    if (len > 1) m_s[out++] = m_s[pos + 1];
+  }
+  m_s.erase(out);
+  return static_cast<int>(before - out);
 }
 
 int CString::Insert(int index, const char* s) {
